Each level of a skill has its own row in the attack tables. A level row that leaves attack_name or attack_icon empty is loaded with no name or icon, even when a lower level of the same owner's skill has one. Such a row should take the missing name or icon from the nearest lower skill level that has it, so that table authors need not repeat both texts at every level.

After a load, `OnLoaded` does one thing: it passes every row's `attack_icon` to `ResourceName::Refuse`. An empty name counts as safe there, so a skill row with an empty icon goes through and stays empty, and nothing looks at `attack_name` at all. `Hero.cpp` fetches a hero's skill with `FindSkill(hero_id, level)` and gets the row of exactly that level, so a gap in that row probably ends up on whatever screen shows the skill.

I fill the gaps at load time, in `OnLoaded`, because all rows are present by then and each look-up afterwards returns a complete row. Falling back inside a look-up would not work well: the look-ups return pointers to const rows, so they would have to hand out a different row, with that row's values and level. The work goes into a file-local function that takes a pointer to the string member, so name and icon follow the same rule. I leave `attack_desc` out on purpose, since a description may quote numbers that hold for one level only.

The source is the row with the same `attack_mom_id`, grade `Skill`, a strictly lower `attack_lv` and a non-empty text, and the highest such level wins. Suppose owner 12 has skill levels 1, 2 and 3, with the icon "slash" at level 1 and empty icons at 2 and 3. Today levels 2 and 3 load with empty icons; with the new code both get "slash". If level 1 has "slash", level 4 has "slash_gold" and level 5 is empty, level 5 is empty today and becomes "slash_gold". With one row per level, the order of the rows in the table does not matter, because a row that has already been filled holds the same text that a search further down would find.

Requiring a strictly lower level matters because two rows of one owner at the same level may be different skills, and those should not borrow from each other. A first level with an empty icon has no source and stays empty. Rows of other grades are not touched. The inner loop runs only for skill rows with an empty text, so a fully written table costs one extra pass per column.

The fill has to run before the `Refuse` loop. An inherited icon is then checked like one written in the row itself, and a row whose own icon is refused still ends up empty, as it does now. The side effect is that an unsafe icon inherited by a higher level is refused for that row too, with its own `attack_id` in the log line. A test should load a small table and pin down the "slash" and "slash_gold" cases, an empty first level, a second owner that must not lend its texts, a `Normal` row that stays empty, and an unsafe icon that ends up empty at both levels.

@@ -4,6 +4,30 @@
 #include "data/tables/ResourceName.h"
 #include "data/tables/SpiritAttack.h"
 #include "data/tables/TableLookup.h"
+
+namespace {
+
+// Fills an empty text of a skill row from the nearest lower level of the same owner's skill that has
+// one; without such a level the text stays empty. A row of the same level is no source, since it may
+// belong to another skill.
+void InheritSkillText(std::vector<AttackInfo>& rows, std::string AttackInfo::*text) {
+    for (auto& row : rows) {
+        if (row.attack_grade != AttackGrade::Skill || !(row.*text).empty())
+            continue;
+        const AttackInfo* source = nullptr;
+        for (const auto& other : rows) {
+            if (other.attack_grade != AttackGrade::Skill || other.attack_mom_id != row.attack_mom_id ||
+                other.attack_lv >= row.attack_lv || (other.*text).empty())
+                continue;
+            if (source == nullptr || other.attack_lv > source->attack_lv)
+                source = &other;
+        }
+        if (source != nullptr)
+            row.*text = source->*text;
+    }
+}
+
+}  // namespace
 
 // Binds the attack columns to their fields and builds and finds attack rows. A row comes either
 // from the table data through Columns() or from one of the two converting constructors, which fill
@@ -101,9 +125,12 @@
     return TableLookup::First(rows, [&](const AttackInfo& row) { return row.attack_id == attackId; });
 }
 
-// The label is fixed because several tables share this base; the row id is passed along to point
-// at the row.
+// Skill levels inherit a missing name or icon first, so that an inherited icon is checked like any
+// other. The label is fixed because several tables share this base; the row id is passed along to
+// point at the row.
 void AttackTable::OnLoaded() {
+    InheritSkillText(rows, &AttackInfo::attack_name);
+    InheritSkillText(rows, &AttackInfo::attack_icon);
     for (auto& row : rows)
         ResourceName::Refuse(row.attack_icon, "attack table", row.attack_id, "attack_icon");
 }
